Saving a note that is already stored rewrites its complete item list, even when a single short text has changed. Item values may be as large as 16 MiB, so a small correction to a note with a large body writes that body to the database file again. Saving an existing note should leave alone the stored items whose position, name, flags and value are already right, and write just the ones that differ. Reopening the note must give the same items in the same order as today, and conflict detection, version and modification time must keep working as they do.

The cost comes from how LDBNoteUpdate treats a note that already has a row. After updating the header it deletes every row of that note from items and every entry of it from ventries, and further down it inserts one row per item again. The comment there says so openly: items are not compared with the stored ones. The result is always correct, but the amount written depends on the size of the note and not on the size of the change.

Take a note with three items: a "$TITLE" text, a short text and a body of 4 MiB, where only the title changes. Under the present lines the save deletes three rows and inserts three rows, so about 4 MiB of unchanged body goes through the write transaction again. Under the new lines the row at position 0 differs and is updated, while the rows at positions 1 and 2 match and are not written. The save then writes one short item row, besides the header, references and view entries.

I compare inside the write transaction, against the rows as they are stored at that moment. The tempting alternative is to keep a changed mark on each item in memory and write the marked ones. That would need a new field in a shared structure and support from every call that changes an item. It would also be wrong in one case, which is g_lastWriterWins.

With that option set, a save goes through even though somebody else saved in between. Suppose a note is opened at version 3 with an item holding "red", another process stores version 4 with "blue", and the first handle then saves its untouched "red". A changed mark would say that nothing has to be written, and "blue" would survive. Comparing with the stored row finds "blue" against "red" and updates it, which gives the same result as the present delete and insert.

The comparison covers what the row holds for the item: its name, its flags and its raw value, at the item's position. Flags and name are checked first, so the value is fetched only when those two agree. The value bytes are compared in SQLite's own memory through a string_view, which avoids building a std::string of up to LITEM_MAX_VALUE bytes for every item.

Comparing is not free, because each candidate value still has to be read from the database. I accept that: a read can often be served from the page cache, while a rewritten value has to reach the disk before the save is durable. When every item really has changed, the save does more work than before, by one pass over the old rows. That pass probably costs little next to the writes.

Matching by position is a deliberate limit. If an item is taken out of the middle of the list, the items after it move down by one and no longer match the rows at their new positions, so they are written again. I could look for a moved row by content and change only its seq, but SQLite generally rewrites the whole row for that, so there is little to gain. Keeping the positions dense and counted from 0 also leaves the stored layout as it is.

A shorter list leaves rows past its end, and these have to go. If five items are stored and the last one is deleted, the list has four items and positions 0 to 3 still match. The only item row touched is the one with seq 4, removed by a delete for rows whose seq is not between 0 and 3. If all items are deleted, the upper bound is -1, no seq lies between 0 and -1, and every row of the note is removed. The delete runs only when the comparison has met such a row.

A longer list is the opposite case: the added positions have no stored row, so they keep the missing state and are inserted. A new note needs no separate path, because the comparison finds no rows and every item is inserted as it is today. That costs one query returning nothing on a first save, which I prefer to an extra parameter that says whether the note is new.

The order relative to WriteStagedObjects matters more than before. Items that refer to objects not yet stored carry staged ids, and WriteStagedObjects replaces these with stored ids in the copied list. The comparison has to run after that step. Otherwise an object item would be compared, and possibly written, with an id that means nothing in the file. The call already stands ahead of the item rows, so I keep it there and extend its comment to give the second reason.

View entries stay on the old scheme. They are deleted for the note and then made anew, because an entry depends on the selection and the columns of a view together with several items at once. Deciding which entries survive a given item change would be a different and larger piece of work, and the entries are probably small compared with a large item value. The delete on ventries therefore remains where it is, now as a single statement with the same null check as its neighbours.

Errors keep the present pattern. Each helper returns LERR_DB_IO when a statement cannot be prepared and SqlStatus(rc) when a step fails. Any of these statuses ends the body of WriteTxn, which rolls everything back. The new state vector can fail to allocate, and that is covered in the same way as the existing copy of the items. The insert and the update number their parameters alike, so one set of binds serves both, and SQLITE_STATIC is still safe because the list is not changed before the step has run.

One thing still has to be checked: whether any other code reads item rows without sorting them by seq. Updated rows now keep their place in the table, whereas until now a save always wrote them in list order. LoadItems sorts, so opening a note is not affected, and the stored seq values are the same as before.

Tests should save a note, change one item, save again through the same handle, and check that a fresh open gives the same items in order. Further cases should append an item, delete one from the middle, delete the last one and delete all of them. A case with g_lastWriterWins should confirm that the later save replaces a differing stored value. To pin down the saving itself, a trigger on items in the test database can record the positions written. For the title example it should record position 0 and neither of the others.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::store;
@@ -12,8 +14,10 @@
 
 // Moves notes between the database and Note objects held behind handles. LDBNoteOpen reads header
 // and items in one transaction; header and item calls then change memory only, until LDBNoteUpdate
-// writes the whole note back in one write transaction, together with its object references and
-// view entries. The version read at open and raised at each save shows whether somebody else saved
+// brings the stored note up to date in one write transaction, together with its object references
+// and view entries. Item rows that already hold what the note holds are left alone, so a small
+// change to a large note stays a small write.
+// The version read at open and raised at each save shows whether somebody else saved
 // in between. The note in memory takes its new id, version and time only after the transaction has
 // succeeded. LDBNoteDelete works on the stored note, so a handle still open on it meets
 // LERR_NOTE_DELETED at its next save.
@@ -32,6 +36,86 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(char(rd() & 0xff));
     return s;
+}
+
+// What a save finds in the store at one position of the note's item list.
+enum class RowState : uint8_t {
+    kMissing,  // no row, so one has to be inserted
+    kChanged,  // a row that differs from the item and has to be updated
+    kSame,     // a row that already holds the item
+};
+
+// The bytes of a column where SQLite keeps them. They are valid only until the statement is
+// stepped or reset.
+std::string_view ColumnView(sqlite3_stmt *s, int i) {
+    const char *p = static_cast<const char *>(sqlite3_column_blob(s, i));
+    int n = sqlite3_column_bytes(s, i);
+    return p ? std::string_view(p, size_t(n)) : std::string_view();
+}
+
+// Tells whether the current row of s, with the columns seq, name, flags and value, already holds
+// the item. The value comes last and is not copied, because it can be as large as LITEM_MAX_VALUE.
+bool RowHolds(sqlite3_stmt *s, const Item &it) {
+    return sqlite3_column_int(s, 2) == it.flags && ColumnView(s, 1) == it.name && ColumnView(s, 3) == it.raw;
+}
+
+// Compares the stored rows of a note with the items to be saved. states gets one entry per item;
+// surplus is set when there are rows at positions that the list does not have.
+LDSTATUS CompareItems(Db &db, LNOTEID id, const std::vector<Item> &items, std::vector<RowState> &states,
+                      bool &surplus) {
+    states.assign(items.size(), RowState::kMissing);
+    surplus = false;
+    sqlite3_stmt *s = Stmt(db, "SELECT seq, name, flags, value FROM items WHERE note=?");
+    if (!s) return LERR_DB_IO;
+    sqlite3_bind_int64(s, 1, id);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        int64_t seq = sqlite3_column_int64(s, 0);
+        if (seq < 0 || seq >= int64_t(items.size())) {
+            surplus = true;
+            continue;
+        }
+        states[size_t(seq)] = RowHolds(s, items[size_t(seq)]) ? RowState::kSame : RowState::kChanged;
+    }
+    return rc == SQLITE_DONE ? LDSTATUS(LNOERROR) : SqlStatus(rc);
+}
+
+// Makes the stored rows of a note equal to items and writes only those that differ. Has to run
+// inside the write transaction of the save. The comparison is with the store and not with what was
+// read at open, because under g_lastWriterWins somebody else may have saved other values since.
+LDSTATUS StoreItems(Db &db, LNOTEID id, const std::vector<Item> &items) {
+    std::vector<RowState> states;
+    bool surplus = false;
+    if (LDSTATUS st = CompareItems(db, id, items, states, surplus)) return st;
+    int rc;
+    if (surplus) {
+        sqlite3_stmt *s = Stmt(db, "DELETE FROM items WHERE note=? AND seq NOT BETWEEN 0 AND ?");
+        if (!s) return LERR_DB_IO;
+        sqlite3_bind_int64(s, 1, id);
+        // With an empty list the bound is -1, and every row of the note goes.
+        sqlite3_bind_int64(s, 2, int64_t(items.size()) - 1);
+        if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (states[i] == RowState::kSame) continue;
+        const Item &it = items[i];
+        // Both statements number their parameters alike, so the same binds serve either.
+        sqlite3_stmt *s = Stmt(db, states[i] == RowState::kMissing
+                                       ? "INSERT INTO items(note, seq, name, flags, value) VALUES(?1,?2,?3,?4,?5)"
+                                       : "UPDATE items SET name=?3, flags=?4, value=?5 WHERE note=?1 AND seq=?2");
+        if (!s) return LERR_DB_IO;
+        sqlite3_bind_int64(s, 1, id);
+        // Positions count from 0 in list order, and LoadItems sorts by them when the note is
+        // opened again.
+        sqlite3_bind_int64(s, 2, int64_t(i));
+        sqlite3_bind_text(s, 3, it.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 4, it.flags);
+        // SQLITE_STATIC makes SQLite use the bytes without a copy, which holds because items is
+        // not changed before the step has run.
+        sqlite3_bind_blob(s, 5, it.raw.data(), int(it.raw.size()), SQLITE_STATIC);
+        if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
+    }
+    return LNOERROR;
 }
 
 }  // namespace
@@ -236,14 +320,12 @@
                 sqlite3_bind_text(s, 5, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(s, 6, id);
                 if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
-                // Items are not compared with the stored ones: all old rows and view entries go,
-                // and the present ones are written afresh below.
-                const char *dels[] = {"DELETE FROM items WHERE note=?", "DELETE FROM ventries WHERE note=?"};
-                for (const char *d : dels) {
-                    s = Stmt(*db, d);
-                    sqlite3_bind_int64(s, 1, id);
-                    if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
-                }
+                // The note's view entries all go and are made afresh below. Its item rows stay,
+                // because StoreItems compares them with the present items.
+                s = Stmt(*db, "DELETE FROM ventries WHERE note=?");
+                if (!s) return LERR_DB_IO;
+                sqlite3_bind_int64(s, 1, id);
+                if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
                 // A view that turns into another class leaves entries that belong to no view any
                 // more. One that stays a view has them rebuilt further down.
                 if (oldClass == LNOTE_CLASS_VIEW && n->cls != LNOTE_CLASS_VIEW) {
@@ -267,23 +349,10 @@
                 id = LNOTEID(sqlite3_last_insert_rowid(db->sql));
             }
             // Has to come before the item rows and references are written, so that they carry the
-            // stored object ids and not the staged ones.
+            // stored object ids and not the staged ones. The comparison with the stored rows needs
+            // the stored ids as well.
             if (LDSTATUS w = WriteStagedObjects(*db, items, written)) return w;
-            int seq = 0;
-            for (auto &it : items) {
-                s = Stmt(*db, "INSERT INTO items(note, seq, name, flags, value) VALUES(?,?,?,?,?)");
-                if (!s) return LERR_DB_IO;
-                sqlite3_bind_int64(s, 1, id);
-                // Positions count from 0 in list order, and LoadItems sorts by them when the note
-                // is opened again.
-                sqlite3_bind_int(s, 2, seq++);
-                sqlite3_bind_text(s, 3, it.name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(s, 4, it.flags);
-                // SQLITE_STATIC makes SQLite use the bytes without a copy, which holds because
-                // items is not changed before the step has run.
-                sqlite3_bind_blob(s, 5, it.raw.data(), int(it.raw.size()), SQLITE_STATIC);
-                if ((rc = sqlite3_step(s)) != SQLITE_DONE) return SqlStatus(rc);
-            }
+            if (LDSTATUS w = StoreItems(*db, id, items)) return w;
             if (LDSTATUS r = SetRefs(*db, id, ObjectIds(items))) return r;
             if (n->cls == LNOTE_CLASS_VIEW) {
                 // The design is bumped before the views are loaded, so that the list takes in the
